On Windows, `watch` says nothing when it abandons a device that arrived. An operator who plugs in a camera that cannot be opened, or that is missing from the device list, sees the same silence as someone who plugs in an ordinary webcam. An unreadable device list at the start also looks exactly like having no cameras plugged in.

When an arrival is given up, standard error should get a line naming the device path and, for the real system source, why the last attempt failed. An unreadable list at the start should be reported there too. The reported plug events must stay as they are.

Three places know that something went wrong and keep it to themselves. In `askArrivals`, an arrival whose `give_up` time has passed is erased from `arriving_`, and only a comment tells the reader that it was another kind of camera or one that never answered. `familyCameraAt` returns the same `std::nullopt` for a failed listing, a path that is not listed and a device that does not answer. `familyCamerasPresent` receives an error text from `answeringCameras` in a variable called `ignored` and drops it.

For the person at the machine these cases need different actions: a refused open, a device list that cannot be read and a plain webcam are not the same problem. The information already exists at the moment of failure. `enumerate` gives a negative errno, the list has `failureDetail()`, and a `ProbedDevice` carries `open_error`, `open_detail` and `unit_problem`. What is missing is a way to carry it to the point where the arrival is abandoned.

The obvious shortcut is to print inside `familyCameraAt`, but that is the wrong moment. The probe is repeated after `kArrivalRetry`, and a healthy camera may need a moment before it appears in the device list. Printing there would produce a complaint for a camera that is reported plugged in shortly afterwards, and several copies of it for one that never answers. The only moment at which a failure is final is the `give_up` branch, so the line belongs there.

The source therefore needs the reason of the last probe. `FamilyCameras` is declared in a header and its `probe` returns only an optional id, so I leave that type alone. `familyCameraAt` takes a string to fill instead, `openUdevSource` binds it to a shared string, and `DeviceInterfaceSource` receives that string as an optional third constructor argument. A file-level variable would need less plumbing, but it would tie every source to one hidden piece of state. `makeDeviceInterfaceSource` keeps its signature, and a source made with other probes prints the line without a reason.

The shared string cannot be stale when it is read. Each failing return in `familyCameraAt` assigns `problem`, and the `give_up` branch runs directly after the failed probe of the same path. Several pending arrivals can therefore share one string. A success leaves old text behind, but nothing reads it then. If the device leaves the list between the listing and the probe, the general sentence that no single camera of the family answers still holds.

Take an arriving path P whose last probe finds that `enumerate` returns -13, with the detail `HRESULT 0x80070005: Access is denied`. Today P is erased and nothing is printed. With the change, standard error gets `watch: P arrived, but no camera of the family answered there: the device list cannot be read (error -13): HRESULT 0x80070005: Access is denied`. If P is simply absent from the list, the ending is `it is not in the device list`. In both cases P is still erased and no `PlugEvent` is added.

At the start, `familyCamerasPresent` still returns whatever `answeringCameras` gives, and prints the error only when it is not empty. A machine with a readable list and no cameras stays quiet, which keeps the two situations apart. I write to standard error because `watch` probably uses standard output for its own report. An ordinary webcam plugged in during the watch now also gets one line when it is given up, which I accept because it tells the operator that the arrival was noticed.

A test should use `makeDeviceInterfaceSource` with a probe that always returns `std::nullopt`, capture `std::cerr`, and expect no line while retries are still pending. Once patience has run out, it should expect exactly one line containing the path, and no plug event. A second case should let the probe fail once and then answer, expecting the plug event and no output. The wording of the reasons depends on the real device list, so that part probably needs a check on a Windows machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 
 #include "core/device/device_filter.h"
@@ -31,8 +32,10 @@
 // reported only for an id that was reported plugged in.
 class DeviceInterfaceSource final : public HotplugSource {
  public:
-  DeviceInterfaceSource(std::unique_ptr<platform::windows::DeviceInterfaceMonitor> monitor, FamilyCameras cameras)
-      : monitor_(std::move(monitor)), cameras_(std::move(cameras)) {}
+  // `problem`, when given, is where the probe leaves why its last failed call found no camera.
+  DeviceInterfaceSource(std::unique_ptr<platform::windows::DeviceInterfaceMonitor> monitor, FamilyCameras cameras,
+                        std::shared_ptr<const std::string> problem = nullptr)
+      : monitor_(std::move(monitor)), cameras_(std::move(cameras)), problem_(std::move(problem)) {}
 
   std::vector<PlugEvent> poll(std::chrono::milliseconds wait) override {
     std::vector<PlugEvent> events;
@@ -87,7 +90,12 @@
         }
         it = arriving_.erase(it);
       } else if (now >= it->second.give_up) {
-        it = arriving_.erase(it);  // another kind of camera, or one that never answered
+        // Another kind of camera, or one that never answered. Said only here, not at each failed
+        // probe: a camera that just arrived may need a few before it answers.
+        std::cerr << "watch: " << it->first << " arrived, but no camera of the family answered there";
+        if (problem_ && !problem_->empty()) std::cerr << ": " << *problem_;
+        std::cerr << "\n";
+        it = arriving_.erase(it);
       } else {
         it->second.next = now + kArrivalRetry;
         ++it;
@@ -97,28 +105,50 @@
 
   std::unique_ptr<platform::windows::DeviceInterfaceMonitor> monitor_;
   FamilyCameras cameras_;
+  std::shared_ptr<const std::string> problem_;  // may be null: the probe gives no reasons
   std::map<std::string, Arrival> arriving_;
   std::vector<std::string> present_;  // ids reported plugged in
   bool first_ = true;
 };
 
 // Gives the id of the device at `path` only when the listing finds it and exactly one device
-// answers the probe; a failed listing gives nothing.
-std::optional<std::string> familyCameraAt(const std::string& path) {
+// answers the probe; otherwise gives nothing and stores the reason in `problem`.
+std::optional<std::string> familyCameraAt(const std::string& path, std::string& problem) {
   const auto devices = makePlatformDevices();
   std::vector<device::DeviceEntry> entries;
-  if (devices->list().enumerate(entries) != 0) return std::nullopt;
+  if (const int error = devices->list().enumerate(entries); error != 0) {
+    problem = "the device list cannot be read (error " + std::to_string(error) + ")";
+    const auto detail = devices->list().failureDetail();
+    if (!detail.empty()) problem += ": " + detail;
+    return std::nullopt;
+  }
   const auto id = devices->findByPath(entries, path, nullptr);
-  if (!id) return std::nullopt;
+  if (!id) {
+    problem = "it is not in the device list";
+    return std::nullopt;
+  }
   device::SingleDeviceList only(devices->list(), *id);
-  return probeDevices(only).answering() == 1 ? id : std::nullopt;
+  const auto result = probeDevices(only);
+  if (result.answering() == 1) return id;
+  problem = "no single camera of the family answers";
+  for (const auto& probed : result.devices) {
+    if (probed.open_error != 0) {
+      problem = devices->describeOpenError(probed.open_error, *id);
+      if (!probed.open_detail.empty()) problem += " (" + probed.open_detail + ")";
+    } else if (!probed.unit_problem.empty()) {
+      problem += ": " + probed.unit_problem;
+    }
+  }
+  return std::nullopt;
 }
 
-// The listing error is dropped, so an unreadable list just means that no cameras are present at
-// the start.
+// An unreadable list is reported on standard error; the watch then starts with the cameras that
+// were given, if any.
 std::vector<std::string> familyCamerasPresent() {
-  std::string ignored;
-  return answeringCameras(&ignored);
+  std::string error;
+  auto ids = answeringCameras(&error);
+  if (!error.empty()) std::cerr << "watch: cannot tell which cameras are already plugged in: " << error << "\n";
+  return ids;
 }
 
 }  // namespace
@@ -131,9 +161,13 @@
 std::unique_ptr<HotplugSource> openUdevSource(std::string* error) {
   auto monitor = platform::windows::DeviceInterfaceMonitor::open(error);
   if (!monitor) return nullptr;
-  // Ties the monitor to the real probes; makeDeviceInterfaceSource accepts any FamilyCameras, so
-  // other probes can be given in their place.
-  return makeDeviceInterfaceSource(std::move(monitor), {familyCameraAt, familyCamerasPresent});
+  // Ties the monitor to the real probes and lets the source read why an arrival was refused;
+  // makeDeviceInterfaceSource accepts any FamilyCameras, so other probes can be given in their
+  // place, without reasons.
+  const auto problem = std::make_shared<std::string>();
+  FamilyCameras cameras{[problem](const std::string& path) { return familyCameraAt(path, *problem); },
+                        familyCamerasPresent};
+  return std::make_unique<DeviceInterfaceSource>(std::move(monitor), std::move(cameras), problem);
 }
 
 }  // namespace emberline::frontend
